The Format fuzz target judges the text FormatV returns only when the format holds no percent sign. A wrong number, a mangled text argument, or a text quietly accepted for %d therefore passes as long as nothing crashes. The target should also hold FormatV to its documented contract on the arguments of each input: integers and texts come out exactly under their plain directives, an argument of the wrong kind is refused, and so is a missing argument, with an EConvertError naming the format. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a list of arguments, takes the remaining bytes as the format and hands both to FormatV. The comparison on the returned text is guarded by format.find('%') == std::string::npos, so it covers only formats in which no directive can occur. As soon as the format has a percent sign, the returned text is not compared with anything. The target is good at finding crashes and sanitizer reports, but it is nearly blind to wrong output, which is the other half of what a formatter can get wrong.

Take an input whose arguments are the signed integer -5 and the text "50%", with "%d" as the remaining format. The right result is "-5". If FormatV returned "5", the present lines would accept it, because the format contains a percent sign. The same holds for the format "%s" with -5 as its first argument: the declaration of FormatV documents that a number for %s raises EConvertError, yet a FormatV that returned "-5" would pass unnoticed.

Predicting the result for the arbitrary format would mean a second parser for indexes, widths, precisions and stars inside the fuzz target, and that parser could share the mistakes of the first. I prefer to build a format whose result is known by construction. For each signed integer it gets %d, for each unsigned integer %u and for each text %s, each followed by a bar. The expected text grows alongside it from std::to_string and the raw text. For -5 and "50%" the format is "%d|%s|" and the expected text is "-5|50%|", so a returned "5|50%|" now fails. The percent sign inside the argument also shows that argument text is not read again as a directive.

The check needs only the arguments, so I call it as soon as they are read and take no further bytes from the provider. That matters for saved inputs: the format remains exactly the rest of the input, and an old corpus file still decodes to the same arguments and the same format. It also lets every input exercise the check, whatever its format bytes are.

The refusals belong to the same contract. Each argument is tried alone with a directive of the wrong kind: %d for a text, and %s for any number, including a double. After that, the constructed format gets one more %d with no argument left for it. Both cases must raise EConvertError with the format in its message. The helper that tests this returns false when no exception comes and also when the message lacks the format, so either fault is a finding. The formats it receives contain no NUL, because they consist only of directives and bars, so searching what() for the whole format is sound.

Doubles stay out of the exact comparison. Their bit patterns include NaNs and infinities, whose spelling the documentation of FormatV does not give, and a guess there would make the target report a disagreement with my guess. I also keep to %d for signed and %u for unsigned values, because the documentation does not say what a value outside the directive's range yields.

The call has to stand before the try block. The constructed format fits its arguments, so an EConvertError from it is a defect. Inside the try block it could be taken for the documented outcome of the input's own format; outside, it escapes the target and ends the run as a finding. The header comment should describe this second role of the arguments, and the new code needs the span and variant headers.

The boundaries are worth following through. With no arguments, both the constructed format and the expected text are empty, and the lone "%d" must be refused. The smallest std::int64_t must print as -9223372036854775808, which would expose a careless negation. A text argument holding a NUL must come out at full length, since the comparison is between std::string values. Useful seed inputs are therefore one with no arguments, one with that smallest integer and one with a text containing a percent sign.

@@ -3,6 +3,9 @@
 // rest, so that the dictionary's directives land in it whole. EConvertError, naming the format,
 // is the documented outcome of a format that does not fit its arguments; any other exception,
 // a crash or a report of a sanitizer is a finding.
+//
+// The arguments are also held to the contract of FormatV by formats made here to fit them or
+// not, whose outcome is known: the exact text, or an EConvertError. They take no input bytes.
 
 #include "fuzz/Check.h"
 #include "platform/Format.h"
@@ -11,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vx::fuzz {
@@ -45,6 +50,48 @@
     return args;
 }
 
+// Whether FormatV refuses the arguments with an EConvertError that names the format.
+bool IsRefused(const std::string& format, std::span<const TFormatArg> args) {
+    try {
+        FormatV(format, args);
+    } catch (const EConvertError& error) {
+        return std::string_view(error.what()).find(format) != std::string_view::npos;
+    }
+    return false;
+}
+
+void CheckArgs(std::span<const TFormatArg> args) {
+    std::string format;
+    std::string expected;
+    std::vector<TFormatArg> exact;
+    for (const TFormatArg& arg : args) {
+        const TFormatArg::TValue& value = arg.Value();
+        const auto* text = std::get_if<std::string>(&value);
+        if (!IsRefused(text ? "%d" : "%s", std::span(&arg, 1))) {
+            Fail("an argument of the wrong kind is not refused");
+        }
+        if (text) {
+            format += "%s|";
+            expected += *text + '|';
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            format += "%d|";
+            expected += std::to_string(*number) + '|';
+        } else if (const auto* natural = std::get_if<std::uint64_t>(&value)) {
+            format += "%u|";
+            expected += std::to_string(*natural) + '|';
+        } else {
+            continue; // a double: the spelling of NaNs and infinities is not documented
+        }
+        exact.push_back(arg);
+    }
+    if (FormatV(format, exact) != expected) {
+        Fail("integers and texts do not come out as they are");
+    }
+    if (!IsRefused(format + "%d", exact)) {
+        Fail("a missing argument is not refused");
+    }
+}
+
 } // namespace
 } // namespace vx::fuzz
 
@@ -52,6 +99,7 @@
     using namespace vx::fuzz;
     FuzzedDataProvider provider(data, size);
     const std::vector<vx::TFormatArg> args = ConsumeArgs(provider);
+    CheckArgs(args); // outside the try: an EConvertError that escapes it is a finding
     const std::string format = provider.ConsumeRemainingBytesAsString();
     try {
         const std::string text = vx::FormatV(format, args);
